When a codec library test fails, the output often does not say what went wrong. A failed load reports only that the call returned false. A missing export is reported as a null pointer without its name, and seven of the fifteen exports are covered only by one yes/no answer. When a round-trip or key-rule comparison of long buffers fails, the output shows only how the buffers begin, which may be identical. Failures should say which library file was tried, which export is missing, and where and how far two buffers differ. Existing checks must stay as strict.

These tests call the codec library through a table of function pointers filled at run time, so a failure can come from the environment as easily as from the code. The library may not be where it is looked for, it may be an older build without some export, or it may give wrong bytes. The present assertions detect all three, but their messages barely separate one cause from another.

The first gap is in SetUp. `ASSERT_TRUE(LoadCodecLibrary())` carries no message, so a failed load prints the expression and the value false, and it does so for every test in the fixture. Which file was tried is exactly what somebody needs next. The binding already exposes this: `CodecLibraryName()` gives the configured name, `CodecLibraryPath()` the path it resolves to, and `ExecutableDirectory()` the folder of the running program. Streaming these three into the assertion costs nothing on success, because gtest evaluates the message only on failure.

`CodecLibraryPath()` is the most useful of the three, because it is documented to return the bare file name when no folder holds the library. A message ending in just `libCorvaneEx.so` therefore means that the file was not found, while an absolute path points to a file that exists but probably could not be loaded, for example because one of its own dependencies is missing. I put that in a comment, since the reader of a failure would not guess it. The text from `dlerror` would say even more, but the test does not call `dlopen` itself, and whether the message survives the loader's own calls would have to be checked, so I leave it out.

The second gap is in `ResolvesAllFifteenExports`. The loop walks over an array of eight bare addresses and runs `EXPECT_NE(p, nullptr)`. If `corvaneLineFindAlpha` is missing, the failure mentions `p` and a null value, and nothing tells which of the eight entries it was. The other seven, the compression, hash and cipher functions, are covered only by `HasArchiveExports()`, which answers with a single bool. If `HashCode` is absent, the present output says that this call returned false and stops there.

I pair each address with its export name in a small local struct and list all fifteen, so the array matches the name of the test. With `HashCode` missing, `HasArchiveExports()` still fails as before, and the loop then adds `export HashCode is missing`. I keep `EXPECT_NE` rather than `ASSERT_NE` so that a library lacking several exports names them all in one run. The `HasArchiveExports()` check stays, because it tests the binding's own answer, which is a different thing from the individual pointers.

One limit remains in that test: after the loop it calls `CorvaneExVersion` and `CorvaneExCaps`, and a null pointer there would still crash the process. gtest prints each failure as soon as it occurs, so the name of the missing export is already in the output by then. Restructuring those calls is a separate matter from making the messages useful.

The third gap is in the comparisons of whole buffers. `EXPECT_EQ(back, plain)` on two vectors relies on gtest's container printer, which stops after 32 elements. Suppose a buffer of 1003 bytes comes back with its last 11 bytes wrong, which is what a fault in the final partial block of a block cipher would look like. The present output prints the first 32 values of both vectors, all equal, followed by dots, and the reader learns only that the vectors differ somewhere.

I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It reports a size mismatch first, and otherwise counts the differing bytes and remembers the first and last offsets. For the same example it says `11 of 1003 bytes differ, at offsets 992 to 1002; the first is 21, expected 20`, assuming those two byte values. The count and the range together are what make it useful: one flipped byte, a bad tail and a stream that is wrong from the start each look different. Comparing the `Hex` of both buffers would also show everything, but it would print thousands of characters that nobody can read; `Hex` serves here only for the single pair of bytes.

The helper replaces `EXPECT_EQ` where equality of long buffers is expected: the decoded text, the copy made by `ciNone`, the short key against the repeated key, the in-place result and the decompressed content. Strictness does not change, because equal sizes and zero differing bytes is exactly vector equality, and two empty buffers count as equal. The `EXPECT_NE` checks stay as they are, since when one of them fails the buffers are identical and there is no offset to report.

No test needs new expectations about the library. All fifteen exports are declared in its interface, and the seven newly listed ones are the archive functions that `HasArchiveExports()` covers, so the extra pointer checks should hold whenever that call returns true. What still deserves a look is the wording itself, which can be checked by temporarily comparing against a deliberately altered buffer.

@@ -28,12 +28,34 @@
   return s;
 }
 
+// Compares two buffers byte by byte. gtest prints only the beginning of a long vector, so on a
+// mismatch the message gives the extent of the difference and the first differing pair instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, at offsets " << first
+                                       << " to " << last << "; the first is " << Hex({actual[first]})
+                                       << ", expected " << Hex({expected[first]});
+}
+
 class CodecLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so no test calls through a null
     // table.
-    ASSERT_TRUE(LoadCodecLibrary());
+    // The path is the bare file name when no folder holds the library, which tells a library that
+    // was not found from one that was found but could not be loaded.
+    ASSERT_TRUE(LoadCodecLibrary()) << "library " << CodecLibraryName() << ", executable in "
+                                    << ExecutableDirectory() << ", tried " << CodecLibraryPath();
     lib = CodecLibrary();
     ASSERT_NE(lib, nullptr);
   }
@@ -43,13 +65,29 @@
 TEST_F(CodecLibraryTest, ResolvesAllFifteenExports) {
   EXPECT_TRUE(lib->HasArchiveExports());
   // The pointers have different function types, so they are cast to one common type to be checked
-  // in a loop.
-  const void* exports[] = {
-      reinterpret_cast<const void*>(lib->CorvaneExVersion),       reinterpret_cast<const void*>(lib->CorvaneExCaps),
-      reinterpret_cast<const void*>(lib->corvaneFormatConv),      reinterpret_cast<const void*>(lib->corvaneLineConv),
-      reinterpret_cast<const void*>(lib->corvaneLineInsertAlpha), reinterpret_cast<const void*>(lib->corvaneLineOpaqueColor),
-      reinterpret_cast<const void*>(lib->corvaneLineFindAlpha),   reinterpret_cast<const void*>(lib->corvaneLineFindAlphaG)};
-  for (const void* p : exports) EXPECT_NE(p, nullptr);
+  // in a loop. Each goes with its name, so that a failure says which export is missing.
+  struct Export {
+    const char* name;
+    const void* address;
+  };
+  const Export exports[] = {
+      {"CorvaneExVersion", reinterpret_cast<const void*>(lib->CorvaneExVersion)},
+      {"CorvaneExCaps", reinterpret_cast<const void*>(lib->CorvaneExCaps)},
+      {"CompressData", reinterpret_cast<const void*>(lib->CompressData)},
+      {"DecompressData", reinterpret_cast<const void*>(lib->DecompressData)},
+      {"HashSize", reinterpret_cast<const void*>(lib->HashSize)},
+      {"HashCode", reinterpret_cast<const void*>(lib->HashCode)},
+      {"CipherKeySize", reinterpret_cast<const void*>(lib->CipherKeySize)},
+      {"CipherEncode", reinterpret_cast<const void*>(lib->CipherEncode)},
+      {"CipherDecode", reinterpret_cast<const void*>(lib->CipherDecode)},
+      {"corvaneFormatConv", reinterpret_cast<const void*>(lib->corvaneFormatConv)},
+      {"corvaneLineConv", reinterpret_cast<const void*>(lib->corvaneLineConv)},
+      {"corvaneLineInsertAlpha", reinterpret_cast<const void*>(lib->corvaneLineInsertAlpha)},
+      {"corvaneLineOpaqueColor", reinterpret_cast<const void*>(lib->corvaneLineOpaqueColor)},
+      {"corvaneLineFindAlpha", reinterpret_cast<const void*>(lib->corvaneLineFindAlpha)},
+      {"corvaneLineFindAlphaG", reinterpret_cast<const void*>(lib->corvaneLineFindAlphaG)},
+  };
+  for (const Export& e : exports) EXPECT_NE(e.address, nullptr) << "export " << e.name << " is missing";
   EXPECT_EQ(lib->CorvaneExVersion(), 0x0100);
   // Only the low four capability bits are required; higher ones may take any value.
   EXPECT_EQ(lib->CorvaneExCaps() & 0x0F, 0x0F);
@@ -116,11 +154,11 @@
     std::vector<std::uint8_t> coded(plain.size()), back(plain.size());
     ASSERT_EQ(lib->CipherEncode(plain.data(), len, key.data(), 32, c, coded.data()), len);
     ASSERT_EQ(lib->CipherDecode(coded.data(), len, key.data(), 32, c, back.data()), len);
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(SameBytes(back, plain));
     // With no cipher the output equals the input whatever the key, so the inequality and key
     // checks below cannot apply.
     if (c == ciNone) {
-      EXPECT_EQ(coded, plain);
+      EXPECT_TRUE(SameBytes(coded, plain));
       continue;
     }
     EXPECT_NE(coded, plain);
@@ -131,7 +169,7 @@
     std::vector<std::uint8_t> a(plain.size()), b(plain.size());
     lib->CipherEncode(plain.data(), len, "ab", 2, c, a.data());
     lib->CipherEncode(plain.data(), len, repeated.data(), keySizes[c], c, b.data());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBytes(a, b));
     // Guards against a cipher that ignores its key, which would pass the equality check above.
     EXPECT_NE(a, coded);
     // In place works as well.
@@ -139,7 +177,7 @@
     // Source and target are the same buffer, so the cipher must not read input bytes it has
     // already overwritten.
     lib->CipherEncode(inPlace.data(), len, key.data(), 32, c, inPlace.data());
-    EXPECT_EQ(inPlace, coded);
+    EXPECT_TRUE(SameBytes(inPlace, coded));
   }
 }
 
@@ -172,7 +210,7 @@
   ASSERT_LT(n, len / 10);
   std::vector<std::uint8_t> back(content.size());
   EXPECT_EQ(lib->DecompressData(packed.data(), back.data(), n, len), len);
-  EXPECT_EQ(back, content);
+  EXPECT_TRUE(SameBytes(back, content));
 
   // Too small a target, a truncated stream and a damaged one all fail.
   EXPECT_EQ(lib->DecompressData(packed.data(), back.data(), n, len - 1), -1);
